When the last pull time a device hands back is not a readable RFC 3339 time, a pull sync fetches every assigned job, but the validation results are still requested with that unreadable time. Such a sync should request validation results as a first pull does, so that the device catches up on both.

The two time-bounded steps of a pull disagree about a bad `last_pull_at`. `window_documents` runs it through `sync_window_values`, and when that yields nothing it warns and queries the jobs with `std::nullopt` as the bound. That decision stays inside the function. `pull_sync` then passes the original `last_pull_at` to `query_validation_results`, so text already judged unreadable still goes along as a time bound. What that query does with such text has to be checked there, but a bound that is not a time can hardly select the right results.

I want the decision made once, before either query. A small helper, `readable_pull_time`, returns the time unchanged if `sync_window_values` can read it, and otherwise gives the warning and returns `std::nullopt`. `pull_sync` overwrites its by-value `last_pull_at` with that answer, so both later calls take the same view. Having `window_documents` report back whether the time was usable would also work, but it would mix a second result into a function that returns documents. The cost of the helper is that a readable time goes through `sync_window_values` twice, which is small next to the Firestore queries.

With `last_pull_at` set to "yesterday", the present code warns, fetches the jobs without a bound and passes "yesterday" to `query_validation_results`. Afterwards the same single warning appears, the jobs are fetched the same way, and the validation query receives `std::nullopt`, exactly as when no earlier pull exists. With "2024-05-01T12:00:00Z", assuming `sync_window_values` reads it as the RFC 3339 time it is, both steps receive that value before and after.

`window_documents` no longer warns, so it loses its `provider` parameter, and its comment about the two empty cases has to change. I keep the warning text as it is, since its statement about assigned jobs remains true. A test should pin down that an unreadable time gives one warning and a validation query without a time bound, that a missing time gives no warning, and that a readable time still reaches the validation query unchanged.

@@ -17,20 +17,26 @@
 
 constexpr std::uint64_t kJobPageSize = 100;
 
+// The last pull time, or nothing if it cannot be read. An unreadable time then counts as no earlier
+// pull for every query that takes it, but unlike a missing one it is worth a warning.
+std::optional<std::string_view> readable_pull_time(const FirebaseProvider& provider,
+                                                   std::optional<std::string_view> last_pull_at) {
+  if (last_pull_at && !sync_window_values(*last_pull_at)) {
+    provider.warn(fmt::format(
+        "⚠️ Last pull time {:?} is not an RFC 3339 time; pulling every assigned job", *last_pull_at));
+    return std::nullopt;
+  }
+  return last_pull_at;
+}
+
 // Every job document of the window's queries, in the order they arrive.
-core::Result<std::vector<core::json::Value>> window_documents(const FirebaseProvider& provider,
-                                                              const FirestoreDatabase& database,
+core::Result<std::vector<core::json::Value>> window_documents(const FirestoreDatabase& database,
                                                               std::string_view user_id,
                                                               std::optional<std::string_view> last_pull_at,
                                                               std::string_view id_token) {
-  // Empty in two cases: there was no earlier pull, or its time could not be read. Both fetch
-  // without a time bound, but only the second is worth a warning.
+  // Empty when there is no earlier pull to start from; the fetch then has no time bound.
   const auto window = last_pull_at ? sync_window_values(*last_pull_at) : std::nullopt;
   if (!window) {
-    if (last_pull_at) {
-      provider.warn(fmt::format(
-          "⚠️ Last pull time {:?} is not an RFC 3339 time; pulling every assigned job", *last_pull_at));
-    }
     return query_assigned_job_documents(database, user_id, id_token, std::nullopt, kJobPageSize);
   }
   // The timestamp query goes first and its documents stay in front, because the reduction keeps
@@ -54,8 +60,10 @@
   // that opens the next job window at 11:55:00.
   result.synced_at = core::format_rfc3339(provider.clock().now());
   const FirestoreDatabase database = provider.database();
+  // Settled once, so that jobs and validation results start from the same point.
+  last_pull_at = readable_pull_time(provider, last_pull_at);
   {
-    const auto documents = TRY(window_documents(provider, database, user_id, last_pull_at, id_token));
+    const auto documents = TRY(window_documents(database, user_id, last_pull_at, id_token));
     result.job_updates = cloud_job_updates(documents);
   }  // the documents go once they are reduced
   result.validation_results = TRY(query_validation_results(database, user_id, id_token, last_pull_at));
